In the panel kit, the rule for which description each control type gets is scattered. Some type names are compared directly in `describe`, while others sit in `isArea` and `isRange`, so nobody can read off the supported types and their `LWT_` kinds without tracing the whole chain. Adding a type means first working out which of these places it belongs in. We want the known type names and their kinds stated together in one place, so that another type of an existing kind is a single entry there. Descriptions must stay exactly as they are, including those for null and unknown types.

`describe` turns a `ControlRow` into the `LWPanControlDesc` that the host expects, and everything depends on the text in `row.type`. Two questions are mixed in it. The first is which kind of description a type name stands for, and the second is which fields of the row that kind needs. At present both are answered by one long if/else chain.

The first question is not even answered in one place. `EditControl`, `BoolControl`, `TextControl` and several others are compared directly in the chain. The four area types are compared in `isArea`, and the five range types in `isRange`. The comment at the top of `describe` admits this: a new type needs its own branch or a place in one of the two helpers. Whoever adds a type has to know the layout of the chain before deciding where the name goes.

The cost is mostly in reading and in quiet mistakes. There are seventeen type names and eight kinds, but nothing in the panel kit shows them side by side. If a name is missing, nothing fails in this function: the description simply comes back as initialised, with `type` 0, which is `LWT_NULL`. The host's `addControl` is documented to return null for a type or description it does not know, so such an omission would probably show up only as a missing control.

I therefore want to separate the two questions. The mapping from name to kind is pure data, so it becomes a constant array, `controlTypes`, with one row per type name and its `LWT_` constant. A small lookup, `descriptionKind`, returns the kind for a name. `describe` then switches on that kind and fills the matching member of the union, which is the only part that really needs code.

One alternative is to keep the chain and add more helpers in the style of `isArea`, for example one for the choice types and one for the integer types. That would make the branches look uniform, but the names would then be spread over even more functions. It tidies the conditions without giving anyone a list to read.

Another alternative is to store a function pointer in each row, pointing to a function that fills the description. That would remove the switch, but it needs eight tiny functions, and the table would name functions where the host's own constants say the same thing more directly. The `LWT_` constants are already the vocabulary of the host header, and each filling branch already writes one of them, so I prefer them as the key.

The assignments inside the branches stay as they are. Each case that fills other fields still writes both the `type` field and those fields through the same union member, for instance `desc.range.type` together with `desc.range.width`, `desc.range.min` and `desc.range.max`. It is tempting to write `desc.type` once before the switch, but then the kind would be written through one union member and the remaining fields through another. Keeping the writes together avoids relying on how the members overlap.

A null type needs care, because `strcmp` must not receive a null pointer. The present code replaces null with an empty string, which matches no branch. In the new code `descriptionKind` returns `LWT_NULL` for a null pointer before any comparison takes place. The result for the caller is the same: the description exactly as `LWPanControlDesc desc{}` leaves it.

An unknown name takes a similar path. The lookup runs to the end of the array and returns `LWT_NULL`, and the `default` label leaves the description untouched. I do not want to report the unknown name or raise an error here, because today an unknown type is passed on for the host to judge, and that decision should not move as a side effect of this work.

As an example, take a row of type `AngleControl` with width 10, min -180 and max 180. Today the name fails every direct comparison and `isArea`, reaches `isRange`, and matches its last name. The description gets type `LWT_RANGE`, width 10, min -180 and max 180. With the table, the name matches the last row, the lookup returns `LWT_RANGE`, and the same four assignments run with the same values.

As a second example, take a type named `DialControl`, which neither version knows. Today it falls through all the branches and the description comes back with `type` 0. With the table no row matches, so the switch goes to `default` and `type` is again 0. If the host later offered such a control with a range description, supporting it here would take one row with `LWT_RANGE`, and the function itself would not change.

The order of the rows has no effect on the result, because the comparison is on the complete text and no name appears twice. `BoolControl` and `BoolButtonControl` share a beginning, but they cannot be confused. I still keep the rows in the order of the present chain, so that the two are easy to compare during review. The table is constant data, so the statement in the opening comment that nothing is remembered between calls remains true.

Two comments have to follow the code. The one in `describe` talks about branches, `isArea` and `isRange`, and would be wrong afterwards. It should say that a new type of a handled kind needs only a row, while a new kind needs a case as well. The opening comment should mention where the kind comes from. The public header also documents the row fields per type, so a future type still needs its line there, but nothing in that header has to change now.

The existing tests already check that an `EditControl` row of width 33 can be described and that `NumInfoControl` gives `LWT_INTEGER`, and both continue to hold. A useful addition would be a test that goes through all seventeen names and checks the kind of each, since a wrong constant in a row is now the most likely mistake. It should also pin `LWT_NULL` for a null type and for an unknown name, and check one row of each kind for its fields.

@@ -1,8 +1,9 @@
 /*
  * Builds classic panels through the host's function table: a row becomes the host's control
- * description, the control is created from it and then moved to its place. Panel callbacks, user
- * data and sizes all go through one helper that does nothing without a set entry or a panel, while
- * control values go through the ctl_ functions. Nothing is remembered here between calls.
+ * description, of the kind that controlTypes lists for its type; the control is created from it and
+ * then moved to its place. Panel callbacks, user data and sizes all go through one helper that does
+ * nothing without a set entry or a panel, while control values go through the ctl_ functions.
+ * Nothing is remembered here between calls.
  */
 #include "lwtool2/panel_kit.h"
 
@@ -14,17 +15,43 @@
 
 namespace {
 
-// Compares the text and not the address, so neither argument may be null.
-bool is(const char *type, const char *name) { return std::strcmp(type, name) == 0; }
+// One control type: the host's name for it and the LWT_ kind of the description it takes.
+struct ControlType {
+    const char *name;
+    int kind;
+};
 
-bool isArea(const char *type) {
-    return is(type, "ButtonControl") || is(type, "BoolButtonControl") || is(type, "BorderControl") ||
-           is(type, "OpenGLControl");
-}
+// Every control type the kit can describe. The kind decides which fields of a row are used.
+constexpr ControlType controlTypes[] = {
+    {"EditControl", LWT_STRING},
+    {"ButtonControl", LWT_AREA},
+    {"BoolButtonControl", LWT_AREA},
+    {"BorderControl", LWT_AREA},
+    {"OpenGLControl", LWT_AREA},
+    {"BoolControl", LWT_BOOLEAN},
+    {"PopupControl", LWT_CHOICE},
+    {"TabChoiceControl", LWT_CHOICE},
+    {"CustomPopupControl", LWT_POPUP},
+    {"NumControl", LWT_INTEGER},
+    {"NumInfoControl", LWT_INTEGER},
+    {"TextControl", LWT_TEXT},
+    {"MiniSliderControl", LWT_RANGE},
+    {"PercentControl", LWT_RANGE},
+    {"MiniFloatControl", LWT_RANGE},
+    {"MiniDistanceControl", LWT_RANGE},
+    {"AngleControl", LWT_RANGE},
+};
 
-bool isRange(const char *type) {
-    return is(type, "MiniSliderControl") || is(type, "PercentControl") || is(type, "MiniFloatControl") ||
-           is(type, "MiniDistanceControl") || is(type, "AngleControl");
+// The description kind of a type name; LWT_NULL for a null name and for one without a row.
+int descriptionKind(const char *type) {
+    // strcmp takes no null.
+    if (!type)
+        return LWT_NULL;
+    for (const ControlType &known : controlTypes) {
+        if (std::strcmp(type, known.name) == 0)
+            return known.kind;
+    }
+    return LWT_NULL;
 }
 
 // The host takes callbacks as pointers; a function pointer travels as one only this way.
@@ -43,41 +70,50 @@
 } // namespace
 
 LWPanControlDesc describe(const ControlRow &row) {
-    // A type that no branch below recognises returns the description as initialised here, so a new
-    // control type needs its own branch or a place in isArea or isRange.
+    // A type without a row in controlTypes returns the description as initialised here. A new
+    // type of a kind handled below needs only its row there; a new kind needs a case as well.
     LWPanControlDesc desc{};
-    // A null type is read as empty text, which matches no branch and keeps strcmp away from null.
-    const char *type = row.type ? row.type : "";
-    if (is(type, "EditControl")) {
+    switch (descriptionKind(row.type)) {
+    case LWT_STRING:
         desc.string.type = LWT_STRING;
         desc.string.width = row.width;
-    } else if (isArea(type)) {
+        break;
+    case LWT_AREA:
         desc.area.type = LWT_AREA;
         desc.area.width = row.width;
         desc.area.height = row.height;
-    } else if (is(type, "BoolControl")) {
+        break;
+    case LWT_BOOLEAN:
         desc.type = LWT_BOOLEAN;
-    } else if (is(type, "PopupControl") || is(type, "TabChoiceControl")) {
+        break;
+    case LWT_CHOICE:
         desc.choice.type = LWT_CHOICE;
         desc.choice.items = row.items;
         desc.choice.vertical = 0;
         desc.choice.width = row.width;
-    } else if (is(type, "CustomPopupControl")) {
+        break;
+    case LWT_POPUP:
         desc.popup.type = LWT_POPUP;
         desc.popup.width = row.width;
         desc.popup.countFn = row.count;
         desc.popup.nameFn = row.name;
-    } else if (is(type, "NumControl") || is(type, "NumInfoControl")) {
+        break;
+    case LWT_INTEGER:
         desc.integer.type = LWT_INTEGER;
         desc.integer.width = row.width;
-    } else if (is(type, "TextControl")) {
+        break;
+    case LWT_TEXT:
         desc.text.type = LWT_TEXT;
         desc.text.text = nullptr;
-    } else if (isRange(type)) {
+        break;
+    case LWT_RANGE:
         desc.range.type = LWT_RANGE;
         desc.range.width = row.width;
         desc.range.min = row.min;
         desc.range.max = row.max;
+        break;
+    default:
+        break;
     }
     return desc;
 }
